Someone who runs m2lk on a companion skin, say Tiger00.skin, instead of on its model gets the bare reason for the failure. Nothing tells them that m2lk wants the model and converts the skins along with it. When the given path fails and its name ends like a companion skin's, 00.skin to 03.skin in any letter case, the message should say so and suggest the likely model name, here Tiger.m2. Existing advice for mistaken options and folders takes precedence, a file recognised as an older model gets no such advice, and exit statuses stay the same.

`convertModelAndSkins` passes whatever path it gets to `convertFile` as a `fileType::model`. If that fails, `report` prints the reason, followed by a hint when there is one. The hint comes from `optionHint`, or from `folderHint` when the first is empty. Neither is about skins: `folderHint` only reacts to the reason "is a directory". The mistake is an easy one to make, because a model and its four skins sit side by side under nearly the same name. The person who makes it learns that the file was refused, but not that they should have named its neighbour.

The name is the best evidence to go on. The library forms a companion name by dropping the model path's last three bytes and appending "00.skin" to "03.skin". Going backwards, a path that ends that way loses seven characters and gains ".m2". I could instead match on the reason text, as `folderHint` does, but I would then depend on the exact wording for a bad signature, and a mistyped skin path that doesn't exist would get no help. Comparing against `companionNames` directly would miss TIGER00.SKIN, a spelling the library accepts when it looks for skins, so I compare the ending with ASCII letters folded to lower case.

The new hint contains part of the user's path, so it can no longer be a `const char*` to a literal. `report` therefore takes a `const std::string&` with an empty default, which leaves the call in the skin loop as it is. `report` escapes the path and the reason with `printable` but prints the hint as given, so the suggested model name has to go through `printable` before it joins the hint. Otherwise a newline in a file name would split the message in two.

Take Tiger00.skin, an ordinary skin file. Today the line is "m2lk: Tiger00.skin: " plus the library's reason, and it stops there, since neither existing hint applies. With the change the same line goes on with " (a companion skin by its name; m2lk takes the model, likely Tiger.m2, and converts its skins with it)". For TIGER02.SKIN the suggestion is TIGER.m2. On a case-sensitive file system the real model could be TIGER.M2, which is why the text says "likely". I don't check the disk for the model: the advice is useful even when the model lives elsewhere.

Some inputs should not get the advice. Tiger04.skin and Tiger.skin don't end like any of the four names, so their output stays the same. A path such as 00.skin, or one whose last folder separator comes right before 00.skin, leaves no model name to suggest, so it gets no hint either. A file can also carry a skin-like name and still be a model. For an older model the library sets `convertSkins` to false, and telling someone that such a file is a skin would be wrong, so the new hint checks that flag first.

The existing hints keep precedence: `optionHint` is tried first, then `folderHint`, and the skin hint only when both are empty. A folder named Tiger00.skin is therefore still pointed to m2lk-batch. `report` appends a hint only when the status is `fileStatus::failed`, so a model that is passed over prints what it prints now. The return values don't depend on the hint, so the exit status that main takes from this function is unaffected.

Tests should pin down a real skin given as the model, with the suggested name in the single line on `err` and exit status 1, and the same for an upper-case name. They should also cover a missing Tiger03.skin, which gets the advice, and Tiger04.skin, which doesn't. A folder with a skin-like name should show only the m2lk-batch hint, and an older model saved under a skin name should show no skin advice. A name containing a newline is worth one case too, to confirm that the message stays on one line.

@@ -4,18 +4,21 @@
 
 #include <m2lk/m2lk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace m2lk {
 
 namespace {
 // Reports a failure, or a model passed over with its reason; returns whether
 // the conversion went well (a model passed over did).
-bool report(const fileResult& r, std::FILE* err, const char* hint = "") {
+bool report(const fileResult& r, std::FILE* err, const std::string& hint = "") {
   if (r.reason.empty()) return true;
   std::string path = r.path.empty() ? "(empty path)" : printable(r.path);
   std::fprintf(err, "m2lk: %s: %s%s\n", path.c_str(), printable(r.reason).c_str(),
-               r.status == fileStatus::failed ? hint : "");
+               r.status == fileStatus::failed ? hint.c_str() : "");
   return r.status != fileStatus::failed;
 }
 
@@ -33,6 +36,33 @@
   return r.reason == "is a directory" ? " (m2lk-batch converts the models in a folder)" : "";
 }
 
+// The length of what a companion skin's name adds to its model's: "00.skin".
+constexpr std::size_t kSkinEnding = 7;
+
+// Whether a path ends as a companion skin's does, "00.skin" to "03.skin", in
+// any case of its ASCII letters.
+bool endsAsCompanionSkin(std::string_view path) {
+  constexpr std::string_view kExtension = ".skin";
+  if (path.size() < kSkinEnding) return false;
+  std::string_view ending = path.substr(path.size() - kSkinEnding);
+  if (ending[0] != '0' || ending[1] < '0' || ending[1] > '3') return false;
+  return std::equal(kExtension.begin(), kExtension.end(), ending.begin() + 2,
+                    [](char want, char ch) {
+                      if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+                      return ch == want;
+                    });
+}
+
+// A skin is converted with its model, which is the path to give. An older
+// model (its skins are not to be converted) is a model, whatever its name.
+std::string skinHint(const std::string& modelPath, const fileResult& r) {
+  if (!r.convertSkins || !endsAsCompanionSkin(modelPath)) return "";
+  std::string stem = modelPath.substr(0, modelPath.size() - kSkinEnding);
+  if (stem.empty() || stem.back() == '/' || stem.back() == '\\') return "";
+  return " (a companion skin by its name; m2lk takes the model, likely " +
+         printable(stem + ".m2") + ", and converts its skins with it)";
+}
+
 // The first models named in full in the line about those not converted.
 constexpr int kNamedModels = 3;
 } // namespace
@@ -40,8 +70,10 @@
 int convertModelAndSkins(char* modelPath, std::FILE* err) {
   // Each conversion stands alone: a failed one is reported and the next goes on.
   fileResult model = convertFile(fileType::model, modelPath);
-  const char* hint = optionHint(modelPath, model);
-  bool ok = report(model, err, *hint ? hint : folderHint(model));
+  std::string hint = optionHint(modelPath, model);
+  if (hint.empty()) hint = folderHint(model);
+  if (hint.empty()) hint = skinHint(modelPath, model);
+  bool ok = report(model, err, hint);
   // The skins of an lk or an older model are no cata skins: they stay as they are.
   if (!model.convertSkins) return ok ? 0 : 1;
   for (const std::string& skin : companionFiles(modelPath))
